The font baker often produces a picture twice as large as the glyph cells need. Cells are placed strictly in character order, so a wide cell abandons the space left on a shelf, and one extra shelf can double the picture's height. A single very wide cell can also give a width that is not a power of two. The baked picture should use its space better and come out smaller where a modestly wider or narrower shape allows it, with both sides powers of two. Cells may move within the picture, but glyph order, cell sizes and the gaps between cells must stay.

The present layoutCells does three jobs in one pass. It pads each cell, estimates one picture width from the total area, and then places the cells in the order of the glyph vector. The width is the largest of 64, the widest cell with its gaps, and a power of two at or above the square root of the area. The height is whatever the shelves need, raised to the next power of two. Since the height can only double, one shelf too many doubles the whole RGBA buffer.

There are two separate causes of waste. The first is that a shelf is closed for good as soon as one cell does not fit on it, so narrower cells that come later never use the space left behind. The second is that only one width is tried, although the cell height may divide badly into the height which that width leads to.

The first cause shows with four cells of widths 18, 18, 38 and 38 and a cell height of 23. The area is 3000, its square root is just under 55, and the width becomes 64. The two narrow cells take the first shelf up to x = 42, the first wide cell would end past 64 and opens a second shelf, and the last cell opens a third. The height is then 52 + 23 + 2 = 77, which rounds up to 128, so the picture is 64 by 128.

If I place the widest cells first and let each cell use the first shelf that still has room, the two wide cells open two shelves, and each shelf takes one narrow cell at x = 42. Two shelves need 2 + 2 * 25 = 52 pixels, which rounds up to 64. The same cells then fit a 64 by 64 picture, half of what they take today.

The second cause shows even when all cells are alike. Take 44 cells that are 30 wide and 38 high. The area is 56320, so the width is 256 and a shelf holds 7 cells. Seven shelves need 282 pixels, which gives a height of 512. No order helps here, because the cells are identical. At a width of 512 a shelf holds 15 cells, so three shelves need 122 pixels and the height is 128. That is 65536 pixels instead of 131072, which is why better ordering alone is not enough.

I therefore keep the square-root estimate as the starting width and also try its double and its half. I do not search every power of two up to the width that holds all cells on one shelf. A long strip could win by area there, and its width could exceed what a graphics device accepts as a texture. Staying within a factor of two of the estimate bounds that risk, and two extra packings of a font's cells cost very little.

A candidate replaces the current best only when its area is strictly smaller. On a tie the starting width stays, so a picture does not change its shape without a gain. In the four-cell example a width of 128 puts everything on one shelf and gives 128 by 32, which has the same 4096 pixels as 64 by 64, so the 64 by 64 picture is kept.

The width has a smaller defect of its own. The widest cell enters the maximum as it is, without rounding. One cell 300 wide and 30 high has an area estimate of 128, but its width with gaps is 304, so today the picture is 304 pixels wide. I round the lower limit up to a power of two before anything else uses it, which makes that picture 512 by 64. It is larger than before, but the function's own comment promises a power-of-two picture. The same lower limit decides whether the halved width may be tried, so every cell is sure to fit on a fresh shelf.

The packing order must not leak into the font file. makeRanges numbers glyphs by their index in the sorted vector, and bakeFont pushes the records in that same order. Sorting the rendered glyphs by width would break this numbering, so I sort a vector of indices instead. I use std::stable_sort for it, because cells of equal width are common and std::sort may order them differently from one standard library to another. The same font should give the same picture everywhere.

Trying several widths also means that positions can no longer be written straight into sRendered, since a rejected attempt would overwrite a better one. cellX and cellY therefore move into a separate layout value, which holds the picture size and one position per glyph, indexed like the glyph vector. The padding and the cell width do not depend on the picture, so they stay in sRendered and are computed once. drawGlyph and glyphRecord then take the position as a parameter, and their arithmetic is otherwise the same.

Another way to save space would be to let identical cells share one place, since Latin and Cyrillic have many letters that look alike. I leave that out. It would make the rectangles of different characters coincide, and code that expects separate cells might rely on the opposite. Cropping each cell to its ink is not an option either, because the header promises that each glyph gets a cell one line high, and text alignment rests on that.

Widest-first packing is a heuristic, not an optimum. In principle a contrived mix of widths could need one shelf more than character order happens to need. With cells of one common height this should be rare, and the other two widths give a further chance to avoid it, so I do not add a second packing order for that case. The smallest inputs still behave sensibly: the minimum width stays at 64, and a cell always has a width of at least 1, so each step along a shelf moves forward.

For callers the signatures of bakeFont and saveBakedFont stay as they are, and the command-line tools simply pass the baked result on. What they can notice is that the picture may have other dimensions and that cells sit elsewhere in it. A glyph's advance is a fraction of the picture's width, so its stored number changes with the width while its value in pixels does not. A font file and its picture must therefore be replaced together, which already holds today because saveBakedFont writes both.

The helpers are in the anonymous namespace, so a test has to go through bakeFont. It should check that the width and the height are powers of two, that no two glyph rectangles come closer than the gap when converted back to pixels, and that the buffer holds four bytes per pixel. It should also check that the glyphs found through the ranges still carry the ink of their own characters, because a mistake with the index order would show there first. Fixed picture sizes are a poor thing to assert, since they depend on how the installed FreeType renders the font.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType font into a bitmap font with FreeType: each asked-for character is rendered to
  * 8-bit coverage, the results are sorted by character with duplicates dropped, and one cell height
- * is taken from the tallest ink. layoutCells shelf-packs the cells into a power-of-two picture,
+ * is taken from the tallest ink. layoutCells shelf-packs the cells, widest first, at a few
+ * power-of-two widths and keeps the smallest picture,
  * drawGlyph writes coverage into the alpha of a white RGBA buffer, and glyphRecord and makeRanges
  * describe the cells for the font file.
  */
@@ -17,11 +18,14 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 // Cells are this far apart, so filtering at a cell's edge never picks up a neighbour.
 const UInt kGap = 2;
+// No picture is narrower than this, however few and small its cells are.
+const UInt kMinWidth = 64;
 // FreeType's 26.6 fixed point, rounded to whole pixels.
 long roundPixels(FT_Pos _value)
 {
@@ -35,9 +39,22 @@
     long advance = 0;
     UInt width = 0, rows = 0;
     std::vector<unsigned char> coverage;
-    // Filled by the layout:
+    // Filled by measureCells:
     long pad = 0;
-    UInt cellX = 0, cellY = 0, cellWidth = 0;
+    UInt cellWidth = 0;
+};
+
+// The top left corner of a cell in the picture, in pixels, rows counted downwards.
+struct sCellPosition {
+    UInt x = 0, y = 0;
+};
+
+// One way to place all cells. Position i belongs to glyph i, whatever order they were packed in.
+struct sLayout {
+    UInt width = 0, height = 0;
+    std::vector<sCellPosition> positions;
+
+    std::size_t area() const { return std::size_t(width) * height; }
 };
 
 struct sLibraryDeleter {
@@ -99,10 +116,10 @@
     return result;
 }
 
-// Shelf packing into a power-of-two picture roughly as wide as it is tall.
-void layoutCells(std::vector<sRendered>& _glyphs, UInt _cellHeight, UInt& _width, UInt& _height)
-{
-    std::size_t area = 0;
+// Sets the padding and the width of every cell, which do not depend on the picture's shape.
+// Returns the width of the widest cell together with the gaps on both its sides.
+UInt measureCells(std::vector<sRendered>& _glyphs)
+{
     UInt widest = 0;
     for (sRendered& glyph : _glyphs) {
         // Symmetric padding keeps the cell centred on the advance even when the ink overhangs it.
@@ -110,33 +127,86 @@
         // Example: left -1, width 10, advance 8 give pad max(0, 1, 1) = 1 and a cell 10 wide; a
         // glyph with no advance and no ink still gets a cell 1 wide.
         glyph.cellWidth = UInt(std::max(1L, glyph.advance + 2 * glyph.pad));
+        widest = std::max(widest, glyph.cellWidth + 2 * kGap);
+    }
+    return widest;
+}
+
+// The power of two at or above the side of a square with the area of all cells and their gaps.
+UInt squareWidth(const std::vector<sRendered>& _glyphs, UInt _cellHeight)
+{
+    std::size_t area = 0;
+    for (const sRendered& glyph : _glyphs)
         area += std::size_t(glyph.cellWidth + kGap) * (_cellHeight + kGap);
-        widest = std::max(widest, glyph.cellWidth + 2 * kGap);
-    }
-    // The area sum only sizes the picture: the width is the largest of 64, the widest cell with
-    // its gaps, and the power of two at or above the square root of that area.
-    _width = std::max({64u, widest, nextPowerOfTwo(UInt(std::ceil(std::sqrt(double(area)))))});
-    UInt x = kGap, y = kGap;
-    for (sRendered& glyph : _glyphs) {
-        // A cell that would end past the width starts a new shelf one line and one gap lower;
-        // widest ensures any cell fits a fresh shelf.
-        if (x + glyph.cellWidth + kGap > _width) {
-            x = kGap;
-            y += _cellHeight + kGap;
-        }
-        glyph.cellX = x;
-        glyph.cellY = y;
-        x += glyph.cellWidth + kGap;
-    }
-    _height = nextPowerOfTwo(y + _cellHeight + kGap);
-}
-
-void drawGlyph(const sRendered& _glyph, long _ascent, sBakedFont& _res)
+    return nextPowerOfTwo(UInt(std::ceil(std::sqrt(double(area)))));
+}
+
+// Glyph indices from the widest cell to the narrowest. The glyphs themselves stay sorted by
+// character, as the font file numbers them.
+std::vector<std::size_t> widestFirst(const std::vector<sRendered>& _glyphs)
+{
+    std::vector<std::size_t> order(_glyphs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so that cells of equal width land in the same places with any standard library.
+    std::stable_sort(order.begin(), order.end(), [&_glyphs](std::size_t _a, std::size_t _b) {
+        return _glyphs[_a].cellWidth > _glyphs[_b].cellWidth;
+    });
+    return order;
+}
+
+// Puts each cell, in the given order, on the first shelf that still has room for it. The width
+// must hold the widest cell with its gaps, so that any cell fits a fresh shelf.
+sLayout packShelves(const std::vector<sRendered>& _glyphs, const std::vector<std::size_t>& _order,
+    UInt _cellHeight, UInt _width)
+{
+    sLayout layout;
+    layout.width = _width;
+    layout.positions.resize(_glyphs.size());
+    const UInt shelfStep = _cellHeight + kGap;
+    // For each shelf, the x where its next cell starts.
+    std::vector<UInt> shelfEnds;
+    for (const std::size_t index : _order) {
+        const UInt cellStep = _glyphs[index].cellWidth + kGap;
+        std::size_t shelf = 0;
+        while (shelf < shelfEnds.size() && shelfEnds[shelf] + cellStep > _width)
+            ++shelf;
+        if (shelf == shelfEnds.size())
+            shelfEnds.push_back(kGap);
+        layout.positions[index].x = shelfEnds[shelf];
+        layout.positions[index].y = kGap + UInt(shelf) * shelfStep;
+        shelfEnds[shelf] += cellStep;
+    }
+    layout.height = nextPowerOfTwo(kGap + UInt(shelfEnds.size()) * shelfStep);
+    return layout;
+}
+
+// Places the cells in a power-of-two picture: the smallest of the roughly square one and those
+// twice and half as wide.
+sLayout layoutCells(std::vector<sRendered>& _glyphs, UInt _cellHeight)
+{
+    const UInt narrowest = nextPowerOfTwo(std::max(kMinWidth, measureCells(_glyphs)));
+    const UInt square = std::max(narrowest, squareWidth(_glyphs, _cellHeight));
+    const std::vector<std::size_t> order = widestFirst(_glyphs);
+    sLayout best = packShelves(_glyphs, order, _cellHeight, square);
+    // Example: 44 cells of 30 x 38 need 7 shelves at width 256, hence 256 x 512, but only 3 at
+    // width 512, hence 512 x 128.
+    for (const UInt width : {square * 2, square / 2}) {
+        if (width < narrowest)
+            continue;
+        sLayout candidate = packShelves(_glyphs, order, _cellHeight, width);
+        // Another shape has to save pixels; on a tie the squarer width stays.
+        if (candidate.area() < best.area())
+            best = std::move(candidate);
+    }
+    return best;
+}
+
+void drawGlyph(const sRendered& _glyph, const sCellPosition& _position, long _ascent, sBakedFont& _res)
 {
     // The pen sits pad pixels into the cell and the baseline ascent pixels below the cell's top;
     // FreeType's offsets place the ink from there, with y turned into rows counted downwards.
-    const long originX = long(_glyph.cellX) + _glyph.pad + _glyph.left;
-    const long originY = long(_glyph.cellY) + _ascent - _glyph.top;
+    const long originX = long(_position.x) + _glyph.pad + _glyph.left;
+    const long originY = long(_position.y) + _ascent - _glyph.top;
     for (UInt row = 0; row < _glyph.rows; ++row)
         for (UInt column = 0; column < _glyph.width; ++column) {
             const std::size_t pixel = std::size_t(originY + row) * _res.width + std::size_t(originX + column);
@@ -144,16 +214,17 @@
         }
 }
 
-sGlyph glyphRecord(const sRendered& _glyph, UInt _cellHeight, const sBakedFont& _res)
+sGlyph glyphRecord(const sRendered& _glyph, const sCellPosition& _position, UInt _cellHeight,
+    const sBakedFont& _res)
 {
     const Float width = Float(_res.width), height = Float(_res.height);
     sGlyph record;
-    record.left = Float(_glyph.cellX) / width;
-    record.right = Float(_glyph.cellX + _glyph.cellWidth) / width;
-    // Vertical coordinates count up from the picture's bottom: with height 256, cellY 2 and
+    record.left = Float(_position.x) / width;
+    record.right = Float(_position.x + _glyph.cellWidth) / width;
+    // Vertical coordinates count up from the picture's bottom: with height 256, position y 2 and
     // cellHeight 30, top is 1-2/256 and bottom 1-32/256.
-    record.top = 1.0f - Float(_glyph.cellY) / height;
-    record.bottom = 1.0f - Float(_glyph.cellY + _cellHeight) / height;
+    record.top = 1.0f - Float(_position.y) / height;
+    record.bottom = 1.0f - Float(_position.y + _cellHeight) / height;
     record.advance = Float(_glyph.advance) / width;
     return record;
 }
@@ -225,15 +296,17 @@
     const UInt cellHeight = UInt(ascent + descent);
 
     sBakedFont baked;
-    layoutCells(glyphs, cellHeight, baked.width, baked.height);
+    const sLayout layout = layoutCells(glyphs, cellHeight);
+    baked.width = layout.width;
+    baked.height = layout.height;
     baked.rgba.assign(std::size_t(baked.width) * baked.height * 4, 0xFF);
     for (std::size_t pixel = 0; pixel < std::size_t(baked.width) * baked.height; ++pixel)
         baked.rgba[pixel * 4 + 3] = 0;
-    for (const sRendered& glyph : glyphs) {
-        drawGlyph(glyph, ascent, baked);
-        // Records are pushed in sorted order, so glyph i of the file is glyphs[i], as makeRanges
-        // numbers them.
-        baked.font.glyphs.push_back(glyphRecord(glyph, cellHeight, baked));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        drawGlyph(glyphs[i], layout.positions[i], ascent, baked);
+        // Records are pushed in sorted order, not in packing order, so glyph i of the file is
+        // glyphs[i], as makeRanges numbers them.
+        baked.font.glyphs.push_back(glyphRecord(glyphs[i], layout.positions[i], cellHeight, baked));
     }
     baked.font.ranges = makeRanges(glyphs);
     return baked;
